The support report can state a guess as a fact. When looking up one of the user's groups fails because of an I/O error, an interruption or a lack of memory or file descriptors, the group is treated as if it had no entry, and an administrator can be reported as "Users". Likewise, if the stream reports that reading the os-release file failed partway, the name is still taken from whatever text arrived. In both cases the report should say "Unknown", because support staff act on these lines. Someone already known to be an administrator should still be reported as one.

`CurrentUserRights` collects group names by calling `getgrgid` for each id and keeping the name when an entry comes back. A null result is simply passed over. The comment there says that ids without a group entry are skipped, which is right for a gid that nobody has named. But `getgrgid` also returns null when the lookup itself breaks down, and the two cases differ only in `errno`, which the loop never looks at. The declaration promises "Unknown" when the groups cannot be read, so a failed lookup that ends in "Users" goes against that promise.

Take uid 1000 with the ids of `users` and `sudo`, where the lookup of the second one fails with `EMFILE`. Under the present loop `names` holds only `users`, `UserRightsName` finds no admin group, and the report says "Users". That is wrong, and it reads as confidently as a correct answer. With the new code the failure is remembered and the same input gives "Unknown".

The delicate part is deciding which `errno` values count as a failure. POSIX leaves `errno` unchanged when there is no entry, but real implementations may leave values such as `ENOENT` there for a gid that is merely absent. Treating every nonzero value as an error would turn ordinary users with an unnamed gid, which is common in containers, into "Unknown". I therefore go the other way and name the values documented as real errors: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other value keeps its present meaning, and the id is skipped. `errno` also has to be set to 0 before each call, or a value left by an earlier call could be blamed on this one.

Returning "Unknown" at the first failed lookup would be simpler, but it would throw away answers that are certain. A process with effective uid 0 is an administrator whatever its groups are, and a user whose `sudo` entry was found stays one even if another id could not be resolved. Only "Users" depends on having seen all the names. So the loop runs to the end, and the result becomes "Unknown" only if some lookup failed and the answer is not "Administrator". For uid 0 with a failed lookup, the result is "Administrator" both before and after.

That check compares against the text that `UserRightsName` returns, so I give both texts a constant next to the other ones instead of writing "Administrator" twice. The returned strings do not change, and neither does the function's signature, so the existing expectations on it still hold.

`ReadOsName` has the same weakness in another form. It checks that the file opens, then copies `file.rdbuf()` into `text` and ignores the outcome. If extraction throws partway, the inserting stream catches the exception and sets its failbit, while the characters already copied remain in `text`. Suppose the content is `NAME=Plain`, followed by a `PRETTY_NAME` line, and the read fails after the first line. Today the report shows "Plain", although the preferred name was never read. Testing the state of `text` after the copy gives "Unknown" instead.

That test has one side effect to consider: the failbit is also set when no characters are inserted at all, so an empty file now returns at this point. The result is the same, because an empty text has neither name and already gives "Unknown". How a broken read surfaces is up to the standard library's file buffer; one that reports it as a plain end of file would still look like a short file, and I see no portable way to tell those apart through the stream.

A lookup failure is hard to provoke in a unit test without replacing `getgrgid`, so I would not force one there. What a test can pin down cheaply is that an empty os-release file gives "Unknown" and that a readable one still gives its name. The existing checks on `UserRightsName` already cover both of its texts. The caller that builds the report only passes these strings on, so it needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,24 @@
 const char* const kAdminGroup = "sudo";
 const char* const kPathLabel = "  PATH環境変数       : ";
 constexpr size_t kPathIndent = 23;
+const char* const kAdministrator = "Administrator";
+const char* const kUsers = "Users";
+
+// Tells from errno whether a getgrgid() call that gave no entry failed. A gid that merely has no
+// entry can leave other values there, such as ENOENT, so only the documented errors count.
+bool IsLookupFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Strips one pair of matching single or double quotes around the whole value; any other value is
 // returned as it is.
@@ -70,13 +89,15 @@
   std::ifstream file(path);
   if (!file) return kUnknown;
   std::ostringstream text;
-  text << file.rdbuf();
+  // After a failed read the text may stop before PRETTY_NAME or within a line, so no name is taken
+  // from it. An empty file ends here too.
+  if (!(text << file.rdbuf())) return kUnknown;
   return OsNameFromOsRelease(text.str());
 }
 
 std::string UserRightsName(unsigned uid, const std::vector<std::string>& groups) {
   bool admin = uid == 0 || std::find(groups.begin(), groups.end(), kAdminGroup) != groups.end();
-  return admin ? "Administrator" : "Users";
+  return admin ? kAdministrator : kUsers;
 }
 
 std::string CurrentUserRights() {
@@ -88,8 +109,17 @@
   // group entry are skipped.
   ids.push_back(getegid());
   std::vector<std::string> names;
+  bool complete = true;
   for (gid_t id : ids) {
-    if (const group* entry = getgrgid(id)) names.emplace_back(entry->gr_name);
+    errno = 0;
+    if (const group* entry = getgrgid(id)) {
+      names.emplace_back(entry->gr_name);
+    } else if (IsLookupFailure(errno)) {
+      complete = false;
+    }
   }
-  return UserRightsName(geteuid(), names);
+  std::string rights = UserRightsName(geteuid(), names);
+  // A failed lookup may hide the admin group, which puts "Users" in doubt but not "Administrator".
+  if (!complete && rights != kAdministrator) return kUnknown;
+  return rights;
 }
